The whole-file helpers say the same things more than once. The plain read and the size-limited read each carry their own open, read and check sequence. The limited read also tests its limit and words the limit message in two places. In the write, the retry loop is tangled with closing the descriptor and with saving and restoring errno. Please simplify this, so that a later fix to reading, to the limit or to write failures is made in one place. Return values, message texts and the handling of out must stay as they are.

The two ReadWholeFile overloads promise nearly the same thing. The plain one checks for a regular file, opens an ifstream in binary mode, fills a local string through istreambuf_iterator, tests in.bad() and moves the string into out. The limited one performs the same open, the same test and the same move, and puts its size checks around them. The rule that out changes only on success is therefore kept by two separate bodies, and a correction to one of them can easily miss the other.

FileSizeLimit already has a way to express the plain case: a maxBytes of 0 means no limit. Both size checks honour that by testing limit.maxBytes before they compare. The simplest step is for the plain overload to call the limited one with a default FileSizeLimit and a null why. Its failure lambda has to accept that null pointer, which is probably already the case because the write's lambda tests why in the same way, but I check it before relying on it.

I considered a shared helper that only opens the stream and reads it, with both overloads calling it. That would leave two type checks and two moves into out, and it would need its own way to tell an open failure from a read failure, because the limited read words them differently. Delegation needs none of this. Its cost is that the plain read now also asks for the file size and builds a message that nobody receives when it fails. Both are small next to reading a file.

The size lookup does give the plain read one more step that can fail. For a regular file that has just been checked, this should only happen if the file disappears or becomes unreachable in between, and then the open that follows would fail as well. The plain read returns false in either case. Callers such as the audio clip loader and the sheet tools only look at that bool and at the bytes, so they get what they get today.

The limit itself is stated twice. One condition compares the measured size and the other compares bytes.size(), since the file may grow after it is measured. Each condition is followed by its own copy of the phrase built from LimitText and limit.kind. I move the condition into IsPast and the phrase into PastLimitText. Both checks have to remain, because they look at different numbers, and their messages have to keep their different openings: the first one gives the byte count and the second one does not.

Take a file of 11 bytes with a limit of 10 and the kind "a test file". Today the first check sees 11 > 10, and the text after the path is "is 11 bytes, past the 10-byte limit for a test file". With the helpers, IsPast returns true for the same pair, PastLimitText returns "past the 10-byte limit for a test file", and the joined text is identical. A file of exactly 10 bytes passes before and after, because the comparison stays strict. With maxBytes at 0, IsPast is false for any size, which is what the plain read depends on.

The write has a different kind of clutter. Its fail lambda reads errno when it is called, and a comment warns that nothing may change errno before then. The failed write has to close the descriptor first, so the code copies errno into e, closes, and puts e back only so that the lambda can find it again. The zero-progress case even assigns ENOSPC to errno for the same purpose. A global is being used to pass an argument.

I make that argument explicit: fail takes the error number as its second parameter. The open and close failures pass errno directly at the point of failure, so the warning comment is no longer needed. The write loop becomes WriteAll, which returns 0 on success or the error number otherwise. WriteWholeFile then reads as open, write and close, and the error from the write sits in a local variable that ::close cannot touch.

Inside WriteAll I shorten the string_view with remove_prefix instead of keeping a done offset. The view is a by-value parameter, so the caller's view does not move. The order of the tests matters: a negative result with EINTR retries, any other negative result returns errno, and a result of 0 returns ENOSPC. An empty view never enters the loop, so an empty file is still created and closed without a call to write.

Suppose 10 bytes are to be written, the first call takes 4, and the second fails with ENOSPC. Today done is 4, the second call asks for 6 bytes from offset 4, e keeps ENOSPC across the close, and the message is "could not write", the path and the system's text for ENOSPC. In the new form the view holds the remaining 6 bytes, WriteAll returns ENOSPC, the descriptor is closed, and fail produces the same message. The one difference is that errno is no longer restored after the close. The function reports its reason through why, so I do not treat a leftover errno as part of its result.

The comment at the top of the file describes both reads as filling a local buffer, which suggests two implementations. It should say instead that the plain read is the limited read without a limit. The guarantee about out and the remark about the file size signal still hold and stay in that comment. No signature changes, and the new helpers belong in the unnamed namespace beside LimitText.

Tests should hold the behaviour still. For the limited read, that means sizes just below, at and just above the limit, with the full message in the last case. For the plain read, it means a missing path and a directory, both returning false with a preset out untouched, and a file with binary content and embedded zero bytes read back exactly. For the write, an empty and a non-empty round trip, and a path in a missing directory that yields "could not create", cover what can be reached easily. Short writes and EINTR are hard to provoke through the public function, so I check those branches by reading them closely.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files in one call and turns failures into messages that name the path.
  * The limited read checks file type and size before it opens the file, then checks the size of the
- * bytes it got. Both reads fill a local buffer first, so out changes only on success. Writes
- * ignore the file size signal first, so that an overrun comes back as an error code.
+ * bytes it got. The plain read is the limited read without a limit. Reading fills a local buffer
+ * first, so out changes only on success. Writes ignore the file size signal first, so that an
+ * overrun comes back as an error code.
  */
 #include "engine/core/FileUtil.h"
 
@@ -30,17 +31,35 @@
     return std::to_string(n) + "-byte";
 }
 
+// A limit of 0 lets every size through.
+bool IsPast(const FileSizeLimit& limit, std::uintmax_t size) {
+    return limit.maxBytes && size > limit.maxBytes;
+}
+
+// The part that the messages about a too large file share.
+std::string PastLimitText(const FileSizeLimit& limit) {
+    return "past the " + LimitText(limit.maxBytes) + " limit for " + limit.kind;
+}
+
+// Writes all of bytes to fd. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // Interrupted before a byte was written: try again with the same bytes.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Zero progress would loop forever and sets no errno, so it is reported as a full disk.
+        if (n == 0) return ENOSPC;
+        // write may take fewer bytes than asked: after 4 of 10, the next call sends the other 6.
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    out = std::move(bytes);
-    return true;
+    return ReadWholeFile(path, out, FileSizeLimit{}, nullptr);
 }
 
 std::string DescribeFileAt(const std::string& path) {
@@ -72,9 +91,7 @@
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return fail("cannot be read: " + ec.message());
-    if (limit.maxBytes && size > limit.maxBytes)
-        return fail("is " + std::to_string(size) + " bytes, past the " + LimitText(limit.maxBytes) + " limit for " +
-                    limit.kind);
+    if (IsPast(limit, size)) return fail("is " + std::to_string(size) + " bytes, " + PastLimitText(limit));
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(std::string("cannot be opened: ") + std::strerror(errno));
     std::string bytes;
@@ -82,42 +99,25 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return fail("cannot be read");
     // The file may have grown since it was measured.
-    if (limit.maxBytes && bytes.size() > limit.maxBytes)
-        return fail("is past the " + LimitText(limit.maxBytes) + " limit for " + limit.kind);
+    if (IsPast(limit, bytes.size())) return fail("is " + PastLimitText(limit));
     out = std::move(bytes);
     return true;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* why) {
     IgnoreFileSizeSignal();
-    auto fail = [&](const char* what) {
-        // errno is read here, so nothing may change it between the failed call and fail.
-        if (why) *why = std::string(what) + " " + path + ": " + std::strerror(errno);
+    auto fail = [&](const char* what, int error) {
+        if (why) *why = std::string(what) + " " + path + ": " + std::strerror(error);
         return false;
     };
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("could not create");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // Interrupted before a byte was written: try again from the same offset.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero progress would loop forever and sets no errno, so it is reported as a full
-            // disk.
-            if (n == 0) errno = ENOSPC;
-            // close may overwrite errno, so the reason for the failed write is kept.
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return fail("could not write");
-        }
-        // write may take fewer bytes than asked: after 4 of 10, the next call sends the 6 from
-        // offset 4.
-        done += std::size_t(n);
+    if (fd < 0) return fail("could not create", errno);
+    if (const int error = WriteAll(fd, bytes)) {
+        ::close(fd);
+        return fail("could not write", error);
     }
     // Delayed write errors (a full network or quota-bound disk) show at close.
-    if (::close(fd) != 0) return fail("could not close");
+    if (::close(fd) != 0) return fail("could not close", errno);
     return true;
 }
 
